In the comparison window, a weight line names a page whose kilograms changed, but choosing it does nothing, so the user must look the page up in the change list. Choosing a changed page's weight line should take the user to that page, as the change list does. Total lines stay inert.

FillWeights writes each weight line as plain text: the page's FortNo, the grade, the diameter and three kg figures. The index of the page in comparison.Pages is not kept, and nothing is connected to weights_ where the constructor creates it. A user who sees an unexpected difference there therefore has to find the same number in the change list by hand. ChooseLine already does the useful part, because it announces the page of a list line unless that page was removed.

I want a weight line to go through ChooseLine rather than emit PageChosen itself. That way the list moves to the page as well, and the rule for removed pages stays in one place. The connection therefore needs the page index of the weight line. Looking it up by the FortNo text would tie behaviour to displayed text, so I store the index under Qt::UserRole on the line's first cell. Totals store -1, which PageOfLine does not give for an existing list line, so they match nothing.

Suppose the page at index 2 has its first list line at row 5, and one of its weights goes from 12.50 to 15.00. Today, selecting that weight line changes only the selection in weights_. With the change, the handler reads 2, finds row 5 and calls ChooseLine(5). Selecting a "Totalt" line reads -1, and the search ends without a call.

Clearing the table can report line -1, for which item returns null, so the handler returns early. I still block the signals of weights_ during the fill, so that a refill cannot announce a page. A page with a weight difference but no list line would lead nowhere; that is probably not a real case, since a changed weight should come with a changed page. A test should select a page's weight line and expect one PageChosen with its index and the list on that page's first line, then select a total and expect no signal. For a removed page, the list should move without a signal. The cell texts and the order of the lines stay the same.

@@ -109,6 +109,14 @@
       {QStringLiteral("Förteckn nr"), QStringLiteral("Stålsort"), QStringLiteral("Dim"),
        QStringLiteral("Före (kg)"), QStringLiteral("Efter (kg)"), QStringLiteral("Skillnad (kg)")},
       this);
+  // A page's weight line leads to the first list line of that page; a total matches no line.
+  connect(weights_, &QTableWidget::currentCellChanged, this, [this](int line) {
+    const QTableWidgetItem* first = weights_->item(line, 0);
+    if (first == nullptr) return;
+    const int page = first->data(Qt::UserRole).toInt();
+    for (int row = 0; row < list_->rowCount(); ++row)
+      if (PageOfLine(row) == page) return ChooseLine(row);
+  });
   auto* splitter = new QSplitter(Qt::Vertical, this);
   splitter->addWidget(list_);
   splitter->addWidget(weights_);
@@ -241,20 +249,27 @@
 }
 
 void ComparisonWindow::FillWeights() {
+  // Blocked as in FillList, so that a refill announces no page.
+  const QSignalBlocker quiet(weights_);
   weights_->setRowCount(0);
   if (!versions_) return;
-  const auto add = [this](const QString& page, const GradeWeight& weight) {
+  const auto add = [this](int pageNo, const QString& page, const GradeWeight& weight) {
     // Differences under 0.005 kg get no line: 10.002 before and 10.006 after differ by 0.004 and
     // are dropped.
     if (std::abs(weight.New - weight.Old) < kKgShown) return;
     AddTableLine(*weights_, {page, FromCp1252(weight.StlSort), FromCp1252(weight.Dim),
                              Kg(weight.Old), Kg(weight.New), Kg(weight.New - weight.Old)});
+    // The first cell keeps the index into comparison.Pages, -1 for a total.
+    weights_->item(weights_->rowCount() - 1, 0)->setData(Qt::UserRole, pageNo);
   };
   const DocumentComparison& comparison = versions_->Comparison();
   // Per-page lines come first, in page order, then the totals labelled "Totalt".
-  for (const PageComparison& page : comparison.Pages)
-    for (const GradeWeight& weight : page.Weights) add(FromCp1252(page.FortNo), weight);
-  for (const GradeWeight& weight : comparison.Weights) add(QStringLiteral("Totalt"), weight);
+  int pageNo = 0;
+  for (const PageComparison& page : comparison.Pages) {
+    for (const GradeWeight& weight : page.Weights) add(pageNo, FromCp1252(page.FortNo), weight);
+    ++pageNo;
+  }
+  for (const GradeWeight& weight : comparison.Weights) add(-1, QStringLiteral("Totalt"), weight);
   weights_->resizeColumnsToContents();
 }
 
